The JSON fuzz target says that any text parses or is refused with the reader's message, but it never looks at that message. It also ignores how deeply an accepted tree is nested, although the reader promises a limit.

Make the target report a finding in these cases:
- a parsed text leaves a message
- a text whose first byte opens an object or array is refused silently
- a tree exceeds the nesting limit
- the UTF-8 and UTF-16 forms of a valid text give different messages

The seed corpus should include texts at and just past the limit, and an unfinished one.

FuzzOne passes Error to the first ParseJSON call and WideError to the second, and then reads neither. The only things compared are Dump strings, and Dump gives "(null)" for every refused text. The opening comment promises a refusal "with the reader's message", but a reader that refused without a word, or left a stale message beside a good tree, would pass. Users of the reader depend on that message to explain why a style or an animation was not taken, so it deserves checks as much as the tree does.

Nesting has the same problem. The parser's header sets MaxJSONDepth at 512 and says that deeper text fails, so that hostile text cannot exhaust the stack. If that limit slipped by a few levels, nothing here would notice: the deeper tree would dump, clone and compare equal to itself. A sanitizer would only speak up once the stack really ran out, which is far later than the documented limit.

For the messages I add CheckMessage, which takes the text, whether a tree came back, and the error. With a tree, the message must be empty, because the header says any error gives null. Without a tree, I can't simply demand a message: the header also gives null for empty text, and a text of blanks alone probably counts as empty too. So I require a message only when the first byte is '{' or '['. Such a text is certainly not empty, so its refusal has to be an error. ByteAt returns 0 outside the string, so an empty input needs no case of its own.

For the depth I considered passing a counter through Dump, but that function's job is to render the tree, and it also runs on the clone and on the UTF-16 tree. A separate NestingOf keeps the rule in one place and lets it run before Dump builds its string. It returns 0 for a null item or a scalar, and one more than its deepest member for a container, so an empty array counts as 1. It needs std::max, hence the algorithm header. The UTF-16 tree needs no count of its own, since its dump must equal the first, and the dump shows every bracket.

The two messages are compared at the end, after the existing check that the text survives the trip through UTF-16. At that point both calls stand for the same bytes, so a different message would be a real disagreement between the two entry points. I convert both with TByteString::FromUnicode, because CheckSame takes narrow text and prints both sides on failure. Inputs that are not valid UTF-8 still return before this comparison, as they do for the trees.

Take 513 opening brackets, the digit 1 and 513 closing brackets. If the reader wrongly accepted that text, the present lines would find the dumps equal and report nothing. With the new lines NestingOf gives 513, which is above 512, and the run fails. When the reader refuses the text as documented, the tree is null, NestingOf gives 0, and CheckMessage requires a non-empty Error. The unfinished text {name: "Round", colors: [1, 2 should end as "(null)" in both forms; today its message is dropped, whereas the new lines require one and require it to be the same in both forms.

Byte mutations alone would seldom build hundreds of balanced brackets, so the limit needs seeds. Nested makes them from an opening text, a closing text and a depth, using MaxJSONDepth itself so that they follow the constant if it changes. One seed sits exactly at the limit with arrays; two go one container past it, one with arrays and one with objects, since the two kinds of container may take different paths in the reader. The largest is about 2 KB, within the fuzzer's default input bound of at least 4 KB, so SetUp needs no SetMaxInputSize.

Replaying the seeds should pin down both sides of the limit and the unfinished container. The checks rest on the reader's documented contract, so a failure there would mean that the reader and its header disagree. I also bring the opening comment into line, since it is where a maintainer learns what this target guarantees.

@@ -1,6 +1,8 @@
 // Relaxed JSON from outside (button styles, text and glyph animations): any text parses or is
-// refused with the reader's message, the tree answers every question a reader asks of it, and
-// the UTF-8 and UTF-16 forms of one text give the same tree.
+// refused with the reader's message, no tree is nested deeper than the reader's limit, the tree
+// answers every question a reader asks of it, and the UTF-8 and UTF-16 forms of one text give
+// the same tree and the same message.
+#include <algorithm>
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -11,6 +13,37 @@
 
 namespace app::fuzz {
 namespace {
+
+// The most containers that lie one inside another in the tree; 0 for a scalar or no tree.
+int32_t NestingOf(TJSONItem* I) {
+  if (I == nullptr) return 0;
+  const int32_t Kind = I->GetKind();
+  if (Kind != jk_Object && Kind != jk_Array) return 0;
+  int32_t Deepest = 0;
+  TJSONList* L = I->GetList();
+  for (int32_t K = 0; K < L->GetCount(); ++K) Deepest = std::max(Deepest, NestingOf(L->GetItem(K)));
+  return Deepest + 1;
+}
+
+// No message comes with a tree. A refusal has one when the text opens a container at its first
+// byte; other refused texts may be merely blank, which is no error.
+void CheckMessage(const TByteString& Text, bool Parsed, const std::u16string& Error) {
+  if (Parsed) {
+    Check(Error.empty(), "a text that parses leaves an error message");
+    return;
+  }
+  const uint8_t First = Text.ByteAt(0);
+  if (First == '{' || First == '[') Check(!Error.empty(), "a text is refused without a message");
+}
+
+// Depth containers, one inside another, around one number.
+TBytes Nested(std::string_view Open, std::string_view Close, int32_t Depth) {
+  std::string S;
+  for (int32_t K = 0; K < Depth; ++K) S += Open;
+  S += "1";
+  for (int32_t K = 0; K < Depth; ++K) S += Close;
+  return BytesOf(S);
+}
 
 // The tree in one line: kinds, names and value texts; every accessor is called on the way.
 std::string Dump(TJSONItem* I) {
@@ -47,6 +80,11 @@
       {"animation.json", BytesOf("[{\"t\": 0, \"x\": 1.25}, {\"t\": 500, \"x\": -7, \"ease\": \"out\"}]")},
       {"utf8.json", BytesOf("{\"\xC3\xA9t\xC3\xA9\": \"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\", dup: 1, dup: 2}")},
       {"scalars.json", BytesOf("12345678901")},
+      // At the reader's limit of nesting, one container past it, and a text that ends too early.
+      {"deepest.json", Nested("[", "]", MaxJSONDepth)},
+      {"toodeep_arrays.json", Nested("[", "]", MaxJSONDepth + 1)},
+      {"toodeep_objects.json", Nested("{a:", "}", MaxJSONDepth + 1)},
+      {"unfinished.json", BytesOf("{name: \"Round\", colors: [1, 2")},
   };
 }
 
@@ -54,6 +92,8 @@
   const TByteString Text = TByteString::FromString(std::string_view(reinterpret_cast<const char*>(Data), Size));
   std::u16string Error;
   RefPtr<TJSONItem> Tree = ParseJSON(Text, &Error);
+  CheckMessage(Text, Tree != nullptr, Error);
+  Check(NestingOf(Tree.Get()) <= MaxJSONDepth, "a tree is nested deeper than the reader's limit");
   const std::string D = Dump(Tree.Get());
   if (Tree != nullptr) {
     CheckSame(D, Dump(Tree->Clone().Get()), "a clone differs from its original");
@@ -67,6 +107,8 @@
   std::u16string WideError;
   RefPtr<TJSONItem> WideTree = ParseJSON(std::u16string_view(Wide), &WideError);
   CheckSame(D, Dump(WideTree.Get()), "the UTF-16 form of a text parses differently");
+  CheckSame(TByteString::FromUnicode(Error).ToString(), TByteString::FromUnicode(WideError).ToString(),
+            "the UTF-16 form of a text gives another message");
 }
 
 }  // namespace app::fuzz
